The keyed freeze has far thinner fixed-number coverage than the plain one. Its exact case uses one control range, 0 to 2, and reads the result back at four frames. A mistake in a play range that starts later than frame 0, in a control range that does not start at 0, or in how the attenuator acts on a keyed pose could go unnoticed. Please cover those, along with freezing without restoring, setting the control by hand afterwards, keys on the borders of the play range, and properties a keyed freeze must leave alone. Existing checks must stay.

I start from what the exact keyed case proves today. In `keyedLinkKeysAreExact` the control is limited to 0..2, and the final loop reads `r` back at frames 5, 10, 15 and 30. Those are good numbers, but they describe one configuration. Because the lower limit is 0, the position of the control at a frame is simply a fraction of the upper limit.

That hides a class of mistakes. If the mapping dropped the lower limit or the first frame of the range, a sweep that starts at 0 on frame 0 would look the same. The random rig does not vary the range either, since it sets its play range to 0..30 for every seed. It does pass various control limits, but it compares values rather than stating where the control should stand.

A worked example shows the difference. Take a play range of 10..25, limits of -2..4 and a key of 5 at frame 14 on a property whose default is 1. The control should stand at -2 + 6 * 4 / 15, which is -0.4, and the link should give 4 there. A mapping that forgot the start frame would put that key at -2 + 6 * 14 / 15, which is 3.6. With a start of 0 both formulas agree, so the present numbers cannot tell them apart.

I therefore want a table over play range and limits, with a small helper, `sweepPosition`, that computes the expected position independently of the engine. The test samples `r` at every frame before the freeze, then asks the link for its value at each position and compares it with the sample minus the default of 1. I compare through `interpolate` instead of counting link keys, because the number of keys is a detail that the exact case already pins for its own curve.

The keys in that table sit on the first frame, four frames later and on the last frame. The curve is then made of straight stretches between keys inside the range, and a linear link driven by a linear sweep must match it at every frame and not merely at the keys. That is why the table can check all frames. I keep the comparison tolerant through `nearlyEqual`, since positions such as -0.4 are not exact in binary.

Two rows switch options. With apply off, the test keys the control itself at both ends of the range, and the pose must come back just the same. I do not assert there that the engine left the control unkeyed, because the header only says what applying does. With restore off, the three keys of `r` must survive with their frames and values. I do not compare the evaluated value in that row: a Keyed link contributes something even when its control rests at 0, so the pose is not expected to look unchanged.

The attenuator needs its own numbers, because its two modes mean quite different things for a keyed pose. `OxERCFreeze` documents mode 0 as multiplying the frozen property and mode 1 as multiplying the control. With keys of 2 at frame 5 and 4 at frame 15, and the attenuator at 0.5, mode 0 gives half the value: 1.5 at frame 10, where the pose is 3. Mode 1 halves the sweep instead, so frame 10 shows the pose of frame 5, which is 2, and frame 30 shows that of frame 15, which is 4.

This works so neatly in mode 1 because the limits start at 0. With limits such as -1..1, halving the control would pull it towards the middle of the sweep and the expected frame would be harder to state. I keep 0..2 for that test and let the other table deal with the limits.

The membership question is next. `hasKeysInRange` promises that both ends of the play range count, and a property without a key inside it is not a candidate for a keyed freeze. I want rows just outside and exactly on each end, for 0..30 and for 10..20, plus a pair of keys at -1 and 31 that encloses the range without touching it. Each row also runs the freeze, so the static question and the engine have to agree.

The header also lists properties that a freeze leaves alone: those the control already drives through another link, those that drive the control, and those that share their raw value while being restored. I put one of each into a single keyed freeze together with one ordinary property. That way the freeze succeeds and reports exactly one link, while the other three must keep both their keys. Three separate failing freezes would say less, since they would not show that a skipped entry does not stop the rest.

Some existing checks can be tightened along the way. The random test accepts either no key in the range or the two at its ends, and its comment says that those two hold the default, but nothing there compares their values. I add that comparison with `heldDefault`. The same test checks the values of the control's two keys but not their frames, so I check those against `s` and `e`.

In the exact case I let the final loop run over every frame from 0 to 30. The expected formula must change for that: at frame 3 the present expression would give 1.6, whereas the first key holds its 2 up to frame 5. Clamping the distance with `qMax` gives 2 there and leaves frames 10 and 30 at 3 and 7. I also check that the key at frame 40 still holds 9, as the comment about keeping it covers more than its frame.

The refusal of an unclamped control currently checks the result, the missing link and the key count. I add that no `ERCChanged` arrives and that the one key still has its frame and value, since a count of 1 would also hold if the key had been overwritten. I do not assert anything further about the control there.

Nothing in the engine has to change for this. The new expectations come from the documented contract and from the arithmetic of the links, so I expect them to hold, though the suite still has to be run to confirm it. For limiting the control I add one small method to `Small`, as several keyed cases need the same two calls and forgetting the clamp leads straight to the refusal.

@@ -121,6 +121,13 @@
     return frames;
 }
 
+// Where a control that sweeps from lo at frame s to hi at frame e stands at a frame between them.
+double sweepPosition(double lo, double hi, int s, int e, int frame)
+{
+    // For -2..4 over the frames 10..25, frame 14 gives -2 + 6 * 4 / 15 = -0.4.
+    return lo + (hi - lo) * (frame - s) / (e - s);
+}
+
 // A small figure for the table cases: a control, an attenuator and three properties.
 struct Small
 {
@@ -144,6 +151,12 @@
         figure->addProperty(prop);
         return prop;
     }
+    // Gives the control the clamped limits that a keyed freeze sweeps.
+    void limitControl(double lo, double hi)
+    {
+        c->setDoubleMinMax(lo, hi);
+        c->setIsClamped(true);
+    }
     // C -> prop link, null when there is none.
     OxERCLink* link(OxNumericProperty* prop, OxNumericProperty* input = nullptr) const
     {
@@ -170,6 +183,8 @@
     void keyedFreezeKeepsTheKeyFrames_data();
     void keyedFreezeKeepsTheKeyFrames();
 
+    void keyedFreezeTakesPropertiesKeyedInTheRange_data();
+    void keyedFreezeTakesPropertiesKeyedInTheRange();
     void scalarIsTheOffsetPerUnitOfTheOnValue_data();
     void scalarIsTheOffsetPerUnitOfTheOnValue();
     void existingDeltaAddLinkGrows();
@@ -183,6 +198,11 @@
     void entriesThatAreNotPosesAreSkipped();
     void sharedRawValueIsNotRestored();
     void keyedLinkKeysAreExact();
+    void keyedFreezeMapsTheRangeOntoTheLimits_data();
+    void keyedFreezeMapsTheRangeOntoTheLimits();
+    void keyedFreezeFollowsTheAttenuator_data();
+    void keyedFreezeFollowsTheAttenuator();
+    void keyedFreezeLeavesOthersAlone();
     void keyedFreezeNeedsAClampedControl();
 };
 
@@ -312,6 +332,10 @@
         // Either no key is left in the range or the two at its ends, which hold the default
         // between them.
         QVERIFY(left.isEmpty() || left == (QList<int>{s, e}));
+        for (int i = 0; i < p->getNumAnimKeys(); ++i)
+            if (left.contains(p->getAnimKeyFrame(i)))
+                QVERIFY2(nearlyEqual(p->getAnimKeyValue(i), heldDefault(p)),
+                         qPrintable(p->getName()));
         // The comparison covers the property's former key frames and not the frames between them.
         for (int f : frames.value(p)) {
             rig.scene->setFrame(f);
@@ -326,9 +350,54 @@
     QCOMPARE(result, frozen > 0);
     if (frozen > 0) {
         QCOMPARE(k.c->getNumAnimKeys(), 2);
+        QCOMPARE(k.c->getAnimKeyFrame(0), s);
+        QCOMPARE(k.c->getAnimKeyFrame(1), e);
         QCOMPARE(k.c->getAnimKeyValue(0), k.c->getDoubleMin());
         QCOMPARE(k.c->getAnimKeyValue(1), k.c->getDoubleMax());
     }
+}
+
+void TestErcFreeze::keyedFreezeTakesPropertiesKeyedInTheRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<int>>("frames");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("no key") << 0 << 30 << QList<int>() << false;
+    QTest::newRow("just before") << 0 << 30 << QList<int>{-1} << false;
+    QTest::newRow("first frame") << 0 << 30 << QList<int>{0} << true;
+    QTest::newRow("inside") << 0 << 30 << QList<int>{12} << true;
+    QTest::newRow("last frame") << 0 << 30 << QList<int>{30} << true;
+    QTest::newRow("just after") << 0 << 30 << QList<int>{31} << false;
+    // The curve passes through the range, but no key lies in it.
+    QTest::newRow("around the range") << 0 << 30 << QList<int>{-1, 31} << false;
+    QTest::newRow("one of three inside") << 0 << 30 << QList<int>{-10, 7, 40} << true;
+    QTest::newRow("just before a later range") << 10 << 20 << QList<int>{9} << false;
+    QTest::newRow("first frame of a later range") << 10 << 20 << QList<int>{10} << true;
+    QTest::newRow("last frame of a later range") << 10 << 20 << QList<int>{20} << true;
+    QTest::newRow("just after a later range") << 10 << 20 << QList<int>{21} << false;
+}
+
+void TestErcFreeze::keyedFreezeTakesPropertiesKeyedInTheRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QList<int>, frames);
+    QFETCH(bool, taken);
+    Small f;
+    f.scene->setPlayRange(start, end);
+    f.limitControl(0.0, 1.0);
+    for (int frame : qAsConst(frames))
+        f.r->setAnimKey(frame, 2.0);
+    QCOMPARE(OxERCFreeze::hasKeysInRange(f.r), taken);
+
+    // The freeze goes by the same answer.
+    OxERCFreeze freeze;
+    QSignalSpy changes(&freeze, &OxERCFreeze::ERCChanged);
+    configure(freeze, Control{f.c, nullptr, 0, 1}, {f.r}, true, true, true, true);
+    QCOMPARE(freeze.doFreeze(), taken);
+    QCOMPARE(changes.count(), taken ? 1 : 0);
+    QCOMPARE(bool(f.link(f.r)), taken);
 }
 
 void TestErcFreeze::scalarIsTheOffsetPerUnitOfTheOnValue_data()
@@ -587,8 +656,7 @@
 void TestErcFreeze::keyedLinkKeysAreExact()
 {
     Small f;
-    f.c->setDoubleMinMax(0.0, 2.0);
-    f.c->setIsClamped(true);
+    f.limitControl(0.0, 2.0);
     f.r->setAnimKey(5, 2.0);  // default 1
     f.r->setAnimKey(15, 4.0);
     // Lies outside the range but bends the curve up to frame 30: 4 + (9 - 4) * 15 / 25 = 7 there.
@@ -620,18 +688,170 @@
     QCOMPARE(f.r->getAnimKeyFrame(1), 30);
     QCOMPARE(f.r->getAnimKeyValue(1), 1.0);
     QCOMPARE(f.r->getAnimKeyFrame(2), 40);
+    QCOMPARE(f.r->getAnimKeyValue(2), 9.0);
     // The control sweeps its limits over the range.
     QCOMPARE(f.c->getNumAnimKeys(), 2);
     QCOMPARE(f.c->getAnimKeyFrame(0), 0);
     QCOMPARE(f.c->getAnimKeyValue(0), 0.0);
     QCOMPARE(f.c->getAnimKeyFrame(1), 30);
     QCOMPARE(f.c->getAnimKeyValue(1), 2.0);
-    for (int frame : {5, 10, 15, 30}) {
+    for (int frame = 0; frame <= 30; ++frame) {
         f.scene->setFrame(frame);
-        // Both stretches climb by 0.2 a frame, (4 - 2) / 10 and (9 - 4) / 25, so frame 10 gives 3
-        // and frame 30 gives 7.
-        const double expected = frame <= 15 ? 2.0 + (frame - 5) * 0.2 : 4.0 + (frame - 15) * 0.2;
+        // The first key holds its 2 up to frame 5. Both stretches after it climb by 0.2 a frame,
+        // (4 - 2) / 10 and (9 - 4) / 25, so frame 10 gives 3 and frame 30 gives 7.
+        const double expected =
+            frame <= 15 ? 2.0 + qMax(0, frame - 5) * 0.2 : 4.0 + (frame - 15) * 0.2;
         QVERIFY2(qFuzzyCompare(f.r->getValue(), expected), qPrintable(QString::number(frame)));
+    }
+}
+
+void TestErcFreeze::keyedFreezeMapsTheRangeOntoTheLimits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("0 to 1") << 0 << 30 << 0.0 << 1.0 << true << true;
+    QTest::newRow("limits around 0") << 0 << 30 << -1.0 << 1.0 << true << true;
+    QTest::newRow("limits up to 0") << 0 << 30 << -3.0 << 0.0 << true << true;
+    QTest::newRow("limits above 0") << 0 << 30 << 2.0 << 5.0 << true << true;
+    QTest::newRow("later range") << 10 << 20 << 0.0 << 1.0 << true << true;
+    QTest::newRow("later range, limits around 0") << 10 << 25 << -2.0 << 4.0 << true << true;
+    QTest::newRow("control set after") << 10 << 20 << -1.0 << 1.0 << true << false;
+    QTest::newRow("not restored") << 10 << 20 << -1.0 << 1.0 << false << false;
+}
+
+void TestErcFreeze::keyedFreezeMapsTheRangeOntoTheLimits()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(bool, restore);
+    QFETCH(bool, apply);
+    Small f;
+    f.scene->setPlayRange(start, end);
+    f.limitControl(lo, hi);
+    // Keys at both ends, so the curve bends at frames of the range alone.
+    f.r->setAnimKey(start, 2.0);  // default 1
+    f.r->setAnimKey(start + 4, 5.0);
+    f.r->setAnimKey(end, 0.5);
+    QVector<double> before;
+    for (int frame = start; frame <= end; ++frame) {
+        f.scene->setFrame(frame);
+        before.append(f.r->getValue());
+    }
+
+    OxERCFreeze freeze;
+    QSignalSpy changes(&freeze, &OxERCFreeze::ERCChanged);
+    configure(freeze, Control{f.c, nullptr, 0, hi}, {f.r}, true, restore, restore, apply);
+    QVERIFY(freeze.doFreeze());
+    QCOMPARE(changes.count(), 1);
+    OxERCLink* link = f.link(f.r);
+    QVERIFY(link);
+    QCOMPARE(link->getType(), OxERCLink::ERCKeyed);
+    // The link holds the offset from the default where the control stands at each frame.
+    for (int frame = start; frame <= end; ++frame) {
+        const double position = sweepPosition(lo, hi, start, end, frame);
+        QVERIFY2(nearlyEqual(link->interpolate(position), before.at(frame - start) - 1.0),
+                 qPrintable(QString::number(frame)));
+    }
+
+    if (!restore) {
+        // Only the link is new; the animation stays on the property.
+        QCOMPARE(keyFramesInRange(f.r, start, end), (QList<int>{start, start + 4, end}));
+        QCOMPARE(f.r->getAnimKeyValue(0), 2.0);
+        QCOMPARE(f.r->getAnimKeyValue(1), 5.0);
+        QCOMPARE(f.r->getAnimKeyValue(2), 0.5);
+        return;
+    }
+    if (!apply) {
+        // The sweep that apply would have put on the control.
+        f.c->setAnimKey(start, lo);
+        f.c->setAnimKey(end, hi);
+    }
+    QCOMPARE(f.c->getNumAnimKeys(), 2);
+    for (int frame = start; frame <= end; ++frame) {
+        f.scene->setFrame(frame);
+        const QString at = QString::number(frame);
+        QVERIFY2(nearlyEqual(f.c->getValue(), sweepPosition(lo, hi, start, end, frame)),
+                 qPrintable(at));
+        QVERIFY2(nearlyEqual(f.r->getDoubleRawValue(), 1.0), qPrintable(at));
+        QVERIFY2(nearlyEqual(f.r->getValue(), before.at(frame - start)), qPrintable(at));
+    }
+}
+
+void TestErcFreeze::keyedFreezeFollowsTheAttenuator_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("sub-components") << 0;
+    QTest::newRow("controller") << 1;
+}
+
+void TestErcFreeze::keyedFreezeFollowsTheAttenuator()
+{
+    QFETCH(int, mode);
+    Small f;
+    f.limitControl(0.0, 2.0);
+    f.r->setAnimKey(5, 2.0);  // default 1
+    f.r->setAnimKey(15, 4.0);
+    // 2 up to frame 5, 4 from frame 15 on, and 0.2 a frame between them.
+    const auto pose = [](double frame) { return qBound(2.0, 2.0 + (frame - 5) * 0.2, 4.0); };
+    OxERCFreeze freeze;
+    QSignalSpy changes(&freeze, &OxERCFreeze::ERCChanged);
+    configure(freeze, Control{f.c, f.a, mode, 2}, {f.r}, true, true, true, true);
+    QVERIFY(freeze.doFreeze());
+    // The Keyed link and one Multiply link, on r or on the control.
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(bool(f.link(f.r, f.a)), mode == 0);
+    QCOMPARE(bool(f.link(f.c, f.a)), mode == 1);
+
+    for (double strength : {1.0, 0.5}) {
+        f.a->setDoubleRawValue(strength);
+        for (int frame = 0; frame <= 30; ++frame) {
+            f.scene->setFrame(frame);
+            // Mode 0 scales the value: at 0.5, frame 10 gives 1.5 instead of 3. Mode 1 slows the
+            // sweep, which starts at 0: at 0.5, frame 10 shows the pose of frame 5, which is 2.
+            const double expected = mode == 0 ? pose(frame) * strength : pose(frame * strength);
+            QVERIFY2(nearlyEqual(f.r->getValue(), expected),
+                     qPrintable(QStringLiteral("frame %1 at %2").arg(frame).arg(strength)));
+        }
+    }
+}
+
+void TestErcFreeze::keyedFreezeLeavesOthersAlone()
+{
+    Small f;
+    f.limitControl(0.0, 2.0);
+    OxFloatProperty* partner = f.add("partner", 1.0);
+    OxFloatProperty* plain = f.add("plain", 1.0);
+    // p has another link from the control, q drives the control, r shares its raw value.
+    OxERCLink::createErcLinkOfType(f.c, f.p, OxERCLink::ERCMultiply, -1);
+    OxERCLink::createErcLinkOfType(f.q, f.c, OxERCLink::ERCAdd, -1);
+    QVERIFY(f.r->linkProperty(partner));
+    for (OxFloatProperty* prop : {f.p, f.q, f.r, plain}) {
+        prop->setAnimKey(5, 2.0);
+        prop->setAnimKey(15, 4.0);
+    }
+    OxERCFreeze freeze;
+    QSignalSpy changes(&freeze, &OxERCFreeze::ERCChanged);
+    configure(freeze, Control{f.c, nullptr, 0, 2}, {f.p, f.q, f.r, plain}, true, true, true, true);
+    // The three do not keep the fourth from being frozen.
+    QVERIFY(freeze.doFreeze());
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(f.link(plain));
+    QCOMPARE(f.link(plain)->getType(), OxERCLink::ERCKeyed);
+    QCOMPARE(f.p->getNumControllers(), 1);
+    QCOMPARE(f.link(f.p)->getType(), OxERCLink::ERCMultiply);
+    QVERIFY(!f.link(f.q));
+    QVERIFY(!f.link(f.r));
+    // Skipped, so not restored either: their keys are as they were.
+    for (OxFloatProperty* prop : {f.p, f.q, f.r}) {
+        QCOMPARE(keyFramesInRange(prop, 0, 30), (QList<int>{5, 15}));
+        QCOMPARE(prop->getAnimKeyValue(0), 2.0);
+        QCOMPARE(prop->getAnimKeyValue(1), 4.0);
     }
 }
 
@@ -643,10 +863,14 @@
     // The control of Small is not clamped, so it has no limits to sweep over the range. The freeze
     // refuses without writing to r, whose one key is still there afterwards.
     configure(freeze, Control{f.c, nullptr, 0, 1}, {f.r}, true, true, true, true);
+    QSignalSpy changes(&freeze, &OxERCFreeze::ERCChanged);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("keyed freeze needs a clamped control"));
     QVERIFY(!freeze.doFreeze());
+    QCOMPARE(changes.count(), 0);
     QVERIFY(!f.link(f.r));
     QCOMPARE(f.r->getNumAnimKeys(), 1);
+    QCOMPARE(f.r->getAnimKeyFrame(0), 5);
+    QCOMPARE(f.r->getAnimKeyValue(0), 2.0);
 }
 
 QTEST_GUILESS_MAIN(TestErcFreeze)
